The DVD disc-size checks only plan a batch of three clips that share one disc. The simplest use, one clip authored onto a small DVD, has no check, so a plan that went wrong for a lone clip would pass unnoticed. Please cover a single nine-second PAL clip on a 5 MB DVD. Its stream should come close to the size planned for the whole disc and hold every picture. Its sound should stay with the pictures, dvdauthor should accept it, and the authored disc should stay within 5 MB. The three-clip checks must stay as strict as they are.

The DVD test here runs a batch of clips that last six, nine and twelve seconds. For each clip it compares the stream with a planned size, probes the pictures and sound, and passes the stream to dvdauthor. It then holds the total between 13,500,000 and 15,000,000 bytes and the authored folder to 15,000,000 bytes. A lone clip is tried only for SVCD, where a 5 MB disc takes twelve.avi. The description at the top of the file likewise speaks of three clips sharing a disc, so a single DVD title is simply not considered.

That matters because one clip takes a different share of the disc. In a batch the planner divides the space by duration, while a lone clip should receive all of it and pay for one title only. A mistake in that case, such as reusing a rate that suits a batch, could leave the three-clip test green.

I choose nine.avi on 5 MB because the numbers sit near a rate that the batch already uses. The allowance for authoring is 256 KiB for the disc and 16 KiB for each title. For one title that is 262,144 plus 16,384 bytes, which leaves 4,721,472 bytes for the stream, packs and sound included. Over nine seconds this is about 524,608 bytes a second. With the same allowance, three titles on 15,000,000 bytes leave 14,688,704 bytes for 27 seconds, or about 544,026 bytes a second. The lone clip therefore asks for slightly less than a rate that these noisy pictures probably fill already, so neither a rate ceiling nor a quality floor should interfere.

The planned size needs a tolerance, because two-pass encoding does not land on an exact byte. I allow 47,215 bytes either way, which is about one percent, so a stream from 4,674,257 to 4,768,687 bytes passes. If the planner gave nine.avi the batch rate instead, the stream would be planned at about 4,896,234 bytes, and the new expectation would reject it. The tolerance is too wide to notice a title allowance counted once too often, since that moves the plan by only 16,384 bytes. I accept that, because a tighter bound would mostly test the encoder.

The size alone says little about whether the stream is usable, so the lone clip deserves the same probe and dvdauthor run as the batch. Today those statements live inside the loop and depend on its index. Copying them into a second test would leave two versions of the frame count and sync limits to keep equal. I move them into a fixture member, CheckDvdStream, which takes the clip's name and its length in seconds. It belongs in the fixture because it needs folder_ for both the stream and the check folder.

The limits move unchanged: 25 pictures a second, a sound start at most 0.001 seconds after the picture start, ends within 0.1 seconds, and a successful dvdauthor run. For nine.avi the expected frame count is 225 in both tests. The size comparison, the total and the per-second figures stay in the loop, because they belong to the batch.

One detail of GoogleTest changes with the move. ASSERT_TRUE on the probe error returns from the function that contains it. In the loop it ends the whole test, whereas inside CheckDvdStream it ends only that clip's check. The test still fails, but the remaining clips are examined too, which gives a fuller report. The assertion must still come before the lookup of nb_read_frames, because at() throws when a failed probe has left the fields empty. The member returns void, as a fatal assertion requires.

The new test should also bound the authored folder by 5,000,000 bytes, since fitting the disc is the purpose of the option. At the upper end of the stream tolerance, 231,313 bytes remain for everything else that authoring writes, which should be ample for one title. The opening description of the file needs to mention the single clip as well. The cost is one more encode of a nine-second clip, plus the three clips that SetUp makes for every test.

@@ -1,7 +1,7 @@
 // A batch planned onto a disc of a given size: three clips of different lengths made
 // by the ffmpeg program share a small disc at one quality, each stream close to its
-// planned size and the authored disc within the size; a batch that cannot fit is
-// refused before anything is written.
+// planned size and the authored disc within the size; a single clip is given the whole
+// of its disc; a batch that cannot fit is refused before anything is written.
 #include "CliProcess.h"
 #include "support/StreamChecks.h"
 #include "support/TestFolder.h"
@@ -50,6 +50,24 @@
         }
     }
 
+    // The DVD stream made from the clip `name` holds all its pictures, keeps the sound
+    // with them and is taken by dvdauthor.
+    void CheckDvdStream(const std::string& name, int seconds)
+    {
+        const std::string stream = folder_.File(name + ".mpg");
+        std::string error;
+        const ProbedFile probed = Probe(stream, error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(probed.video.at("nb_read_frames"), std::to_string(seconds * 25)) << stream;
+        // The sound stays with the pictures through both passes.
+        EXPECT_LE(probed.audioStart, probed.videoStart + 0.001) << stream;
+        EXPECT_NEAR(probed.audioEnd, probed.videoEnd, 0.1) << stream;
+        const std::string check = folder_.File("check-" + name);
+        std::filesystem::create_directories(check);
+        std::string log;
+        EXPECT_TRUE(PassesDvdauthor(stream, true, check, log)) << log;
+    }
+
     TestFolder folder_;
     const std::vector<std::pair<std::string, int>> clips_{{"six", 6}, {"nine", 9}, {"twelve", 12}};
 };
@@ -72,23 +90,27 @@
         EXPECT_NEAR(static_cast<double>(bytes), static_cast<double>(planned[i]), planned[i] * 0.01) << stream;
         total += bytes;
         perSecond.push_back(static_cast<double>(bytes) / clips_[i].second);
-        // The sound stays with the pictures through both passes.
-        std::string error;
-        const ProbedFile probed = Probe(stream, error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(probed.video.at("nb_read_frames"), std::to_string(clips_[i].second * 25)) << stream;
-        EXPECT_LE(probed.audioStart, probed.videoStart + 0.001) << stream;
-        EXPECT_NEAR(probed.audioEnd, probed.videoEnd, 0.1) << stream;
-        const std::string check = folder_.File("check-" + clips_[i].first);
-        std::filesystem::create_directories(check);
-        std::string log;
-        EXPECT_TRUE(PassesDvdauthor(stream, true, check, log)) << log;
+        CheckDvdStream(clips_[i].first, clips_[i].second);
     }
     EXPECT_GE(total, 13500000);
     EXPECT_LE(total, 15000000);
     const auto [least, most] = std::minmax_element(perSecond.begin(), perSecond.end());
     EXPECT_LE(*most, *least * 1.2);
     EXPECT_LE(FolderBytes(folder_.File("disc")), 15000000);
+}
+
+TEST_F(DiscFill, ASingleClipIsGivenTheWholeDisc)
+{
+    const CliOutcome made = RunCli(
+        {"--target", "dvd", "--standard", "pal", "--disc-size", "5", "--author", "disc", "nine.avi"}, folder_.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    // 5,000,000 bytes less 256 KiB and 16 KiB for the one title of authoring: 4,721,472
+    // bytes of stream, packs and sound included.
+    const std::string stream = folder_.File("nine.mpg");
+    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(stream)), 4721472.0, 47215.0) << stream;
+    CheckDvdStream("nine", 9);
+    EXPECT_LE(FolderBytes(folder_.File("disc")), 5000000);
 }
 
 TEST_F(DiscFill, AnSvcdStreamMeetsItsPlanAndVcdimagerTakesIt)
